When an exception cuts a transfer short, the user is left without an answer. Sending or receiving the VCI file stays on its last progress text, and loading the phrase descriptions comes back as not loaded with an empty reason. The downloaded scratch file can also stay on disk, although the load is documented to remove it whatever happens. Each of these three transfers should end with a failure text in that case, and no scratch download should stay behind. The load should also still tell of rows already recorded as rewritten. Existing texts and their order stay as they are.

The send, the receive and the description load all run their steps inside Attempt. Attempt catches whatever the steps throw, writes it to the error log and answers false. That keeps an exception away from the windows, but none of the three functions looks at the answer. When a step throws, the function simply returns, and the caller gets whatever had been reported up to that point.

For the two VCI transfers, that is the last progress text. The status sink carries Progress, Failure and Success, and the windows colour their status line by that kind. If a step throws after "Receiving file from the system..." has been shown, no later call to the sink follows. The status line stays blue and claims that work is going on, although the function has long returned. The only trace of the failure is in the error log, where a user is unlikely to look.

The load has the same gap in another form. Its result struct starts with loaded false and an empty error, and the error is documented as the reason that follows "Load Failed : ". An exception leaves both members as they started, so a window that joins the two probably shows the prefix with nothing after it. The struct is then contradictory, because it says that the load failed and gives no reason.

The second problem is the scratch file. In both downloads, RemoveFile(scratch) is the last statement of the lambda. A returned failure from the download or the copy still reaches it, because the code branches around those failures instead of returning. An exception does not reach it. The header promises that the load removes its scratch file whatever happens, and today that holds only for failures that come back as return values.

I want the removal tied to scope, in the way FtpSession already ends its login. A small ScratchFile class holds the path, offers clear() for the removal before the download, and removes the file again in its destructor. The destructor acts only after clear() has succeeded. If an old file cannot be removed at the start, the function reports that and returns as it does now, without a second try at the same file.

A destructor that lets an exception out ends the program, and here it may run while another exception is already being handled. I cannot tell from the declaration of RemoveFile whether it can throw, so the destructor calls it through Attempt, which is noexcept. ScratchFile also takes the Where of its transfer. A failure during the removal is therefore logged under the same module and procedure names as today.

The place of the declaration matters in ReceiveVciFile. Today the scratch file is removed while the FTP login is still open, because ftp is destroyed only when the lambda ends. Local objects are destroyed in reverse order, so declaring scratch after ftp keeps that order. Its path is then computed a little later than before, after the connect, and nothing before that point uses it. In the load, the login has its own inner block, so scratch can stand at the top of the lambda.

For the status sink, I considered collecting the outcome in a variable and showing it once after Attempt. That would be simple, but it would move every final text behind the disconnect and the scratch removal, and the user would wait longer for an answer that is already known. I prefer to leave each show call where it is and to note whether one of them was an outcome. RunToOutcome does this by passing the steps a sink that forwards every call and remembers any kind other than Progress.

The moment of noting needs care. Suppose the window's sink throws while it shows the success text. If the wrapper noted the outcome only after forwarding, it would then send a failure text for a transfer that succeeded. It therefore notes the outcome first and forwards second. The closing failure text is itself shown inside Attempt, so neither function starts to let exceptions out to its caller.

Inside the two functions I name the outer parameter sink and the lambda's parameter show. The existing show calls then go through the wrapper without being touched, and the lambda does not shadow a parameter of the same name. The declaration in the header still says show, which is legal, since parameter names are not part of the signature. Callers compile as before.

For the texts, the send can reuse GetSendStatusMsg. Any status that it does not know, the empty one included, gives "Failed : Errors occurred and the file could not be sent", which is the right wording for an unknown error. The receive gets a matching sentence about receiving. The load gets "Errors occurred and the descriptions could not be loaded" without the "Failed : " part, because its error follows the caller's own prefix.

There is one more loss in the load. UpdateRAFilesInDB reports rewritten rows through a local changed, which is copied into the result only after the call returns. If the update throws after setting the flag, the information is gone. Passing r.changed directly gives the same result on both normal returns and keeps the flag on an exception. Whether the update undoes its rows when it throws still has to be checked. If it does, the worst effect is probably an offer to save an unchanged configuration, which is milder than losing a change silently.

Take a load whose descriptions arrive and are read, and whose update sets changed and then throws. Under the present lines the result is loaded false, changed false and an empty error, and racFileDescs.tmp remains. Under the new lines, loaded is false, changed is true, the error is the new sentence and the file is gone. Now take a receive in which GetAudioFile throws. Today the last status is Progress with "Receiving file from the system...". Afterwards a Failure with "Failed : Errors occurred and the file could not be received" follows it, and phrases.tmp is removed.

Tests can use a fake FTP client whose GetAudioFile writes a few bytes and then throws. They should pin down that the receive ends with exactly one Failure, that the target is unchanged and that the scratch file is gone. The same client should give the load a nonempty error. For the send, a client that throws from Connect is enough to check the closing text. A sink that throws on Success should be called once with an outcome and never with a Failure after it. The ordinary successes and failures should keep their exact sequence of texts, since the wrapper only forwards them.

@@ -4,7 +4,8 @@
  * out, and stops at the first step that fails. Sending the VCI file and programming firmware also
  * need commands on the controller link, which is separate from the FTP login, and their order
  * around the upload matters. Downloads land in a scratch file first, and only a complete one is
- * used. Outcomes go to the caller's status sink or come back in a result struct.
+ * used. Outcomes go to the caller's status sink or come back in a result struct; a transfer cut
+ * short by an exception ends with a failure there too, and its scratch file is removed.
  */
 #include "audio/FtpTransfers.h"
 
@@ -53,6 +54,51 @@
   private:
     std::unique_ptr<IFtpClient> ftp_;
 };
+
+/// The scratch file of one download, removed when it goes out of scope, after an exception too.
+class ScratchFile
+{
+  public:
+    ScratchFile(const Where& where, const QString& name) : where_(where), path_(ScratchPath(name)) {}
+    // Only after clear() succeeded: a file that could not be removed then is not tried again.
+    ~ScratchFile()
+    {
+        if (cleared_)
+            Attempt(where_, [this] { RemoveFile(path_); });
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    /// Removes what an earlier run left; the download may start only when this answers true.
+    bool clear()
+    {
+        cleared_ = RemoveFile(path_);
+        return cleared_;
+    }
+    const QString& path() const { return path_; }
+
+  private:
+    Where where_;
+    QString path_;
+    bool cleared_ = false;
+};
+
+/// Runs the steps of a transfer that reports to a status sink. Steps that end without having shown
+/// a success or a failure, as after an exception, are closed with the failure text cutShort.
+void RunToOutcome(const Where& where, const StatusSink& sink, const QString& cutShort,
+                  const std::function<void(const StatusSink&)>& steps)
+{
+    bool ended = false;
+    const StatusSink noting = [&](StatusKind kind, const QString& text) {
+        // Noted before the text goes out, so that a sink that throws on the outcome is not handed
+        // a second, different one.
+        if (kind != StatusKind::Progress)
+            ended = true;
+        sink(kind, text);
+    };
+    Attempt(where, [&] { steps(noting); });
+    if (!ended)
+        Attempt(where, [&] { sink(StatusKind::Failure, cutShort); });
+}
 } // namespace
 
 bool AddressDefined(const QString& ip)
@@ -101,9 +147,11 @@
     return QStringLiteral("Failed : Errors occurred and the file could not be sent");
 }
 
-void SendVciFile(const QString& ip, const QString& password, const QString& path, long length, const StatusSink& show)
-{
-    Attempt({"frmTransferVCI", "cmdSend_Click"}, [&] {
+void SendVciFile(const QString& ip, const QString& password, const QString& path, long length, const StatusSink& sink)
+{
+    // The empty status stands for an unknown error and gives the general failure text.
+    const QString cutShort = GetSendStatusMsg(QString(), 0, 0);
+    RunToOutcome({"frmTransferVCI", "cmdSend_Click"}, sink, cutShort, [&](const StatusSink& show) {
         show(StatusKind::Progress, QStringLiteral("Connecting to system for file transfer..."));
         FtpSession ftp;
         if (!ftp.connect(ip, password)) {
@@ -150,10 +198,11 @@
     });
 }
 
-void ReceiveVciFile(const QString& ip, const QString& password, const QString& target, const StatusSink& show)
-{
-    Attempt({"frmTransferVCI", "cmdReceive_Click"}, [&] {
-        const QString scratch = ScratchPath(kVciScratchName);
+void ReceiveVciFile(const QString& ip, const QString& password, const QString& target, const StatusSink& sink)
+{
+    const Where where{"frmTransferVCI", "cmdReceive_Click"};
+    const QString cutShort = QStringLiteral("Failed : Errors occurred and the file could not be received");
+    RunToOutcome(where, sink, cutShort, [&](const StatusSink& show) {
         show(StatusKind::Progress, QStringLiteral("Connecting to system for file transfer..."));
         // Stored before the connection is tried, so the chosen folder is remembered even when the
         // transfer fails.
@@ -165,25 +214,24 @@
         }
         show(StatusKind::Progress, QStringLiteral("Preparing to transfer file..."));
         // A scratch file left from an earlier run must go first, or it could be taken for the new
-        // download.
-        if (!RemoveFile(scratch)) {
+        // download. Declared after the login, so the file is removed before the login ends.
+        ScratchFile scratch(where, kVciScratchName);
+        if (!scratch.clear()) {
             show(StatusKind::Failure, QStringLiteral("Failed : Unable to initialize local file system"));
             return;
         }
         show(StatusKind::Progress, QStringLiteral("Receiving file from the system..."));
-        if (!ftp->GetAudioFile(kVciRemoteName, scratch, IFtpClient::kBinary)) {
+        if (!ftp->GetAudioFile(kVciRemoteName, scratch.path(), IFtpClient::kBinary)) {
             show(StatusKind::Failure, QStringLiteral("Failed : Unable to receive file from the system"));
         } else {
             show(StatusKind::Progress, QStringLiteral("Saving local copy of file..."));
             // The target is written only after a complete download, so a failed transfer leaves an
             // existing file there as it was.
-            if (CopyFile(scratch, target))
+            if (CopyFile(scratch.path(), target))
                 show(StatusKind::Success, QStringLiteral("Successful : The file was received from the system"));
             else
                 show(StatusKind::Failure, QStringLiteral("Failed : Unable to save local copy of the file"));
         }
-        // Reached after a failed download or copy as well, so no partial file stays behind.
-        RemoveFile(scratch);
     });
 }
 
@@ -242,11 +290,12 @@
 
 PhraseLoadResult LoadAudioPhrasesFromSystem(const QString& ip, const QString& password)
 {
+    const Where where{"frmMaine", "mnuLoadRAFiles_Click"};
     PhraseLoadResult r;
-    Attempt({"frmMaine", "mnuLoadRAFiles_Click"}, [&] {
-        const QString scratch = ScratchPath(QStringLiteral("racFileDescs.tmp"));
+    Attempt(where, [&] {
+        ScratchFile scratch(where, QStringLiteral("racFileDescs.tmp"));
         // Removed first, so that old descriptions cannot be read as the controller's current ones.
-        if (!RemoveFile(scratch)) {
+        if (!scratch.clear()) {
             r.error = QStringLiteral("Unable to remove temporary descriptions file");
             return;
         }
@@ -259,28 +308,27 @@
             FtpSession ftp;
             if (!ftp.connect(ip, password))
                 r.error = QStringLiteral("Unable to connect to system for data transfer");
-            else if (!ftp->GetAudioFile(kRAFileDescsName, scratch, IFtpClient::kBinary))
+            else if (!ftp->GetAudioFile(kRAFileDescsName, scratch.path(), IFtpClient::kBinary))
                 r.error = QStringLiteral("Unable to retrieve audio file descriptions");
         }
         RADescs descs = NewRADescs();
         // An empty error text is the go-ahead for each later step. The first failure therefore
-        // keeps its message, and control still reaches the removal of the scratch file below.
-        if (r.error.isEmpty() && !ReadRAFileDescs(scratch, descs))
+        // keeps its message.
+        if (r.error.isEmpty() && !ReadRAFileDescs(scratch.path(), descs))
             r.error = QStringLiteral("Unable to read audio file descriptions");
         if (r.error.isEmpty()) {
-            bool changed = false;
             // Only descriptions were fetched, so the flags and sizes are passed as freshly made
-            // lists.
-            if (UpdateRAFilesInDB(NewRAFlags(), NewRASizes(), descs, changed))
+            // lists. The changed flag goes straight into the result, where it also outlasts an
+            // exception, so loaded and changed must be read separately.
+            if (UpdateRAFilesInDB(NewRAFlags(), NewRASizes(), descs, r.changed))
                 r.loaded = true;
             else
                 r.error = QStringLiteral("Local data could not be properly updated");
-            // Handed on whether or not the update succeeded, so loaded and changed must be read
-            // separately.
-            r.changed = changed;
-        }
-        RemoveFile(scratch);
+        }
     });
+    // Covers a load cut short by an exception, which sets no text.
+    if (!r.loaded && r.error.isEmpty())
+        r.error = QStringLiteral("Errors occurred and the descriptions could not be loaded");
     return r;
 }
 
